When a next_token check fails, the message gives the case name and token number, or only a start position. It does not show the line, where the call started or the field size, so the call has to be worked out by hand. If next_token ever left out the terminator, the table test would read past the field instead of failing cleanly. Failures in the table, outside-position and no-room tests should identify the call, with tabs and newlines readable, and a missing terminator should be reported as such. The no-room test should also cover a negative field size, not only 0.

The table test calls next_token with a case's line, the current position and a field of c.field_size bytes, then compares text, length and position. On a failure it adds c.what and the token number t. That finds the row in the table, but it leaves out the inputs of the call, and the most important of them is the position the call started from. Because next_token moves position through its pointer, one wrong result sends the next call off from a wrong place, and the later failures look like separate faults.

The text comparison has a weakness of its own. The field is filled with '#' so that unwritten output shows up, but std::string(field.data()) looks for a NUL with no limit. Take a field of 4 bytes and suppose next_token writes ABC without the terminator. The vector then holds A, B, C and '#', and the present check reads on past its fourth byte. That is undefined behaviour: the test may crash or compare stray bytes, and neither outcome names the real fault.

I want one wording for a call that the three tests can share, so I put it in a small function, describe_call, which takes the line, the start position and the field size. It takes the line as a std::string and passes it to ::testing::PrintToString, which quotes the text and escapes tabs and newlines. Passing a const char pointer there would also print an address, which is noise. For the line ABC, position 0 and field size -1 it gives: next_token on "ABC" from position 0 with field size -1.

I attach that text with SCOPED_TRACE rather than streaming it into every EXPECT. A trace applies to each check that fails in its scope, so the position check in the outside-position test, which has no message today, gets the same context as its neighbours. In the table test the trace also carries c.what and the token number, so nothing the present messages say is lost. The trace has to be created before the call, because afterwards position already holds the new value and the start is gone.

For the terminator I search only the bytes of the field with std::find, which needs the algorithm header. If the search reaches field.end(), an EXPECT_TRUE fails with a message saying that the field has no terminator. The text is then built from field.begin() up to the found place. In the 4-byte example the test now reports the missing terminator and compares "ABC#" with "ABC", without leaving the vector. With a correct next_token the search stops at the same NUL as before, so the compared text is unchanged. I use EXPECT_TRUE and not ASSERT_TRUE so that the length and position are still checked.

The no-room test passes only a field size of 0. The header says that a field_size below 1 stores nothing, so a negative size is the other half of the same rule, and it is the value a faulty size calculation would produce. An implementation that compared with 0 for equality would pass today. I run the body for 0 and for -1, with a fresh position, field and length each time so that the first call cannot hide a fault in the second.

For -1 I expect what the test already demands for 0: the field keeps "xyz", length goes from -5 to 0, and position stays at 0. The untouched field follows directly from the header. The length and position follow from the header treating all sizes below 1 alike, and next_token probably handles them in a single test, though that is worth confirming by running the case.

No existing expectation gets weaker. The text, length and position comparisons keep their expected values, and the size 0 case stays in the loop. What the tests additionally pin down is that the terminator lies inside the field and that a negative size behaves like 0. The rest only affects what a failing run prints, so a passing run looks the same as before.

@@ -1,6 +1,7 @@
 // next_token: words, quoted tokens, and where each leaves the position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,13 @@
      {{"ABC", 3, 9}, {"X", 1, 10}}},
 };
 
+// Names one call in a failure message: the line, quoted and with its tabs and newlines escaped, the
+// position the call starts from and the size given for the field.
+std::string describe_call(const std::string &line, int32_t start, int32_t field_size) {
+    return "next_token on " + ::testing::PrintToString(line) + " from position " +
+           std::to_string(start) + " with field size " + std::to_string(field_size);
+}
+
 TEST(NextToken, CutsEachLineIntoItsTokens) {
     for (const TokenCase &c : kCases) {
         // The position carries over from call to call, so each case checks a sequence of tokens
@@ -81,10 +89,17 @@
             // next_token did not write differ from the expected one.
             std::vector<char> field(static_cast<std::size_t>(c.field_size), '#');
             int32_t length = -5;
+            // Traced before the call, while the position is still the one it starts from.
+            SCOPED_TRACE(std::string(c.what) + ", token " + std::to_string(t) + ": " +
+                         describe_call(c.line, position, c.field_size));
             next_token(c.line.c_str(), &position, field.data(), c.field_size, &length);
-            EXPECT_EQ(std::string(field.data()), c.tokens[t].text) << c.what << ", token " << t;
-            EXPECT_EQ(length, c.tokens[t].length) << c.what << ", token " << t;
-            EXPECT_EQ(position, c.tokens[t].position) << c.what << ", token " << t;
+            // Only the field's own bytes are searched, so a missing terminator is reported here
+            // instead of being read past.
+            const auto end = std::find(field.begin(), field.end(), '\0');
+            EXPECT_TRUE(end != field.end()) << "the field has no terminator";
+            EXPECT_EQ(std::string(field.begin(), end), c.tokens[t].text);
+            EXPECT_EQ(length, c.tokens[t].length);
+            EXPECT_EQ(position, c.tokens[t].position);
         }
     }
 }
@@ -97,22 +112,26 @@
         int32_t position = start;
         char field[8] = "xxxxxxx";
         int32_t length = -5;
+        SCOPED_TRACE(describe_call(line, start, sizeof field));
         next_token(line, &position, field, sizeof field, &length);
-        EXPECT_STREQ(field, "") << start;
-        EXPECT_EQ(length, 0) << start;
+        EXPECT_STREQ(field, "");
+        EXPECT_EQ(length, 0);
         EXPECT_EQ(position, start);
     }
 }
 
 TEST(NextToken, AFieldWithoutRoomIsLeftAlone) {
-    int32_t position = 0;
-    char field[4] = "xyz";
-    int32_t length = -5;
-    // With a field size of 0 not even a terminator is written, so the field keeps "xyz".
-    next_token("ABC", &position, field, 0, &length);
-    EXPECT_STREQ(field, "xyz");
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(position, 0);
+    // With a field size below 1 not even a terminator is written, so the field keeps "xyz".
+    for (int32_t field_size : {0, -1}) {
+        int32_t position = 0;
+        char field[4] = "xyz";
+        int32_t length = -5;
+        SCOPED_TRACE(describe_call("ABC", position, field_size));
+        next_token("ABC", &position, field, field_size, &length);
+        EXPECT_STREQ(field, "xyz");
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(position, 0);
+    }
 }
 
 TEST(NextToken, AFieldOfOneByteHoldsTheEmptyToken) {
